The UTF-16-to-bytes checks for UTF-8 and for Windows-1252 each spell out the same steps: convert into a buffer of the measured size, confirm that a buffer one byte short is refused, and confirm that text with nothing replaced comes back whole. The copies have drifted, because only the Windows-1252 one measures the way back before converting. State these shared steps once, so that both code pages are held to the same properties and a later change cannot reach only one of them. Keep every existing check, and let UTF-8 also measure the way back.

CheckWideToUtf8 and CheckWideTo1252 differ in what they ask of the code page, but the middle of each function does the same work. Both allocate a std::string of `needed` bytes, convert into it and require the result to equal `needed`. When `needed` is greater than 1, both then try a buffer of `needed - 1` bytes and require 0 with ERROR_INSUFFICIENT_BUFFER. The real differences are small: the UTF-8 side passes flags of 0 and a null used-default pointer, while the 1252 side passes its loop's `flags` and `&usedDefault`.

The ends of the two functions are near copies too, and there they have drifted apart. The 1252 side first measures the strict conversion back to UTF-16, checks that the measure equals `length`, and then converts. The UTF-8 side goes straight to a buffer of `length` units and never asks for the measure. That is not a wrong check, since a result other than `length` still fails, but it leaves one property tested here for one code page and not for the other. Nothing in the text explains the difference, so I take it for an accident of copying.

I want two helpers. ConvertToBytes takes the code page, the flags, the text, the measured size and an optional used-default pointer, performs the exact conversion and the one-short refusal, and returns the bytes. CheckComesBack takes the bytes and the text they came from, measures strictly, converts strictly and compares. Both sit just above CheckWideToUtf8, so they are defined before their first use.

I considered letting ConvertToBytes do the measuring as well, but the callers need that number themselves. The UTF-8 side compares its strict measure with `needed`, and the 1252 side uses `needed` to size the buffer for the custom default character. The 1252 side also compares `measuredDefault` from the measuring call with `usedDefault` from the converting call, and a helper that hid the measure would have to hand back two flags. Passing `needed` in keeps the helper small and leaves those comparisons where they are.

The used-default pointer needs care. UTF-8 must get null there, because codepage.h documents ERROR_INVALID_PARAMETER for anything else, so the UTF-8 caller passes nullptr and the helper forwards it unchanged. The one-short call passes null in both present copies, and the helper keeps that. This matters for 1252: the refused call cannot touch the caller's `usedDefault`, so comparing it with `measuredDefault` after the helper returns still tests the successful conversion alone.

The order of some checks shifts slightly. Today the UTF-8 side compares the bytes with Utf16ToUtf8 before it tries the short buffer, and the 1252 side compares the two default flags before it does. With the helper, the short buffer comes first in both. No check depends on the other's outcome, and each GetLastError call still directly follows the call it asks about. The only effect is that an input breaking two properties at once may be reported under the other one.

Take the single unit U+00E9 in UTF-8. At present `needed` is 2, the conversion writes 0xC3 0xA9, a one-byte buffer is refused, and the way back is asked to write into one unit and must return 1. With the helpers, the first three results are the same. The way back then measures 1, compares that with the text's size of 1, converts into one unit and compares the text. The extra measure should hold, since the contract in codepage.h says that an output size of 0 gives the number of units needed.

Take the two units U+0041 U+4E2D in 1252. The second has no place in that code page, so the result is "A?" with `needed` equal to 2 and `usedDefault` set, both now and with the helper. A one-byte buffer is refused either way. The code then takes the custom default branch and continues, so CheckComesBack is not reached, just as the present round trip is not. For U+0041 alone, `needed` is 1 and the one-short step is skipped. The helper must keep that guard, because a size of 0 would only measure instead of failing.

There is one cost. FUZZ_CHECK reports the file and line of the condition, so a failure inside a helper no longer says by its line which function called it. I accept that, because the input that broke the property is kept, and replaying it under a debugger shows the caller. The condition text still names the broken property.

This code is itself the test, so what needs confirming is that the target still runs clean over a few kinds of input in both code pages: a single unit, plain text of several units, and a character that 1252 lacks. For UTF-8, an unpaired surrogate matters too, because that path must still return before the round trip. The remaining uses of `length` and `needed` in both functions stay valid, so no variable is left unused.

@@ -76,6 +76,34 @@
     FUZZ_CHECK(MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, nullptr, 0) == withTerminator);
 }
 
+// Converts into a buffer of exactly the measured size and checks that one byte less is refused.
+// `usedDefault` must be null for UTF-8.
+std::string ConvertToBytes(UINT codePage, DWORD flags, WStringView wide, int needed, BOOL* usedDefault) {
+    const int length = static_cast<int>(wide.size());
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    FUZZ_CHECK(WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), needed, nullptr,
+                                   usedDefault) == needed);
+    if (needed > 1) {
+        std::string shortBuffer(static_cast<std::size_t>(needed - 1), '\0');
+        FUZZ_CHECK(WideCharToMultiByte(codePage, flags, wide.data(), length, shortBuffer.data(), needed - 1,
+                                       nullptr, nullptr) == 0);
+        FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    }
+    return bytes;
+}
+
+// The bytes that `wide` became, with nothing replaced, are valid in the code page and give `wide` again;
+// measuring the way back agrees.
+void CheckComesBack(UINT codePage, std::string_view bytes, WStringView wide) {
+    const int length = static_cast<int>(bytes.size());
+    const int back = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    FUZZ_CHECK(back == static_cast<int>(wide.size()));
+    WString again(static_cast<std::size_t>(back), TEXT('\0'));
+    FUZZ_CHECK(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, again.data(),
+                                   back) == back);
+    FUZZ_CHECK(again == wide);
+}
+
 // UTF-8 takes no default character and no flag but WC_ERR_INVALID_CHARS; only an unpaired surrogate has no
 // UTF-8 form, and it becomes U+FFFD or, under that flag, fails the call.
 void CheckWideToUtf8(UINT codePage, WStringView wide) {
@@ -89,16 +117,8 @@
 
     const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     FUZZ_CHECK(needed > 0);
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, nullptr,
-                                   nullptr) == needed);
+    const std::string bytes = ConvertToBytes(codePage, 0, wide, needed, nullptr);
     FUZZ_CHECK(bytes == pondwick::os::Utf16ToUtf8(wide));
-    if (needed > 1) {
-        std::string shortBuffer(static_cast<std::size_t>(needed - 1), '\0');
-        FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), length, shortBuffer.data(), needed - 1,
-                                       nullptr, nullptr) == 0);
-        FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    }
     const int strict = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
                                            nullptr, nullptr);
     if (HasUnpairedSurrogate(wide)) {
@@ -108,10 +128,7 @@
     }
     FUZZ_CHECK(strict == needed);
     // Nothing was replaced, so the text comes back whole.
-    WString again(static_cast<std::size_t>(length), TEXT('\0'));
-    FUZZ_CHECK(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), needed, again.data(),
-                                   length) == length);
-    FUZZ_CHECK(again == wide);
+    CheckComesBack(codePage, bytes, wide);
 }
 
 void CheckWideTo1252(UINT codePage, WStringView wide) {
@@ -124,17 +141,9 @@
         const int needed =
             WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, &measuredDefault);
         FUZZ_CHECK(needed > 0);
-        std::string bytes(static_cast<std::size_t>(needed), '\0');
         BOOL usedDefault = FALSE;
-        FUZZ_CHECK(WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), needed, nullptr,
-                                       &usedDefault) == needed);
+        const std::string bytes = ConvertToBytes(codePage, flags, wide, needed, &usedDefault);
         FUZZ_CHECK(usedDefault == measuredDefault);
-        if (needed > 1) {
-            std::string shortBuffer(static_cast<std::size_t>(needed - 1), '\0');
-            FUZZ_CHECK(WideCharToMultiByte(codePage, flags, wide.data(), length, shortBuffer.data(),
-                                           needed - 1, nullptr, nullptr) == 0);
-            FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-        }
         if (usedDefault) {
             // The caller's own default character stands in, and is said to.
             const char hash = '#';
@@ -146,13 +155,7 @@
             continue;
         }
         // Nothing was replaced, so the text comes back whole.
-        const int back =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), needed, nullptr, 0);
-        FUZZ_CHECK(back == length);
-        WString again(static_cast<std::size_t>(back), TEXT('\0'));
-        FUZZ_CHECK(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), needed, again.data(),
-                                       back) == back);
-        FUZZ_CHECK(again == wide);
+        CheckComesBack(codePage, bytes, wide);
     }
 }
 
